The information-file fuzz target barely exercises chapter numbering. A title set's part-of-title table is read only when the same bytes are also offered as VIDEO_TS.IFO and a title search entry happens to name the title, and the backup VIDEO_TS.BUP is never offered at all. Let a further switch, value 4, offer the input as VIDEO_TS.BUP. Also have each run read title set 1's part-of-title table on its own, look its chapters up in the PGC table up to a fixed limit, and trap when a chapter start that is found contradicts that table. Existing switches must keep their meaning.

The target puts the input into a MemoryDiscFiles under up to three names. It is always title set 1's information file, it is title set 2's with switch 1, and it is kVideoManagerIfoName with switch 2. The opening comment says that switch 2 is what gets the title search table at 0xC4 and the part-of-title tables at 0xC8 read the way a player numbers titles. So without switch 2 the part-of-title table is probably not read at all, because titles are then numbered by PGC.

Even with switch 2 the path is narrow. One block of bytes has to hold a plausible sector at 0xC4, a title search entry that names an offered title set and a title within it, a plausible sector at 0xC8, and a PGC table that fits. A mutation that breaks the search table also hides every fault in the part-of-title and program look-up code behind it. The audio table already has an answer to this kind of problem: it is read straight from the bytes after the scan. The chapter tables deserve the same treatment.

The backup is a separate gap. ReadTitleSearchTable falls back to VIDEO_TS.BUP when VIDEO_TS.IFO cannot be read, but none of the three Add calls supplies that name, so the fallback can only find a missing file. A new switch with value 4 adds the same bytes under kVideoManagerBackupName. I keep it independent of switch 2, so the fuzzer can try the backup alone, the main file alone, or both together.

For the direct read I add a helper, WalkPartsOfTitle, which opens title set 1 from the same backend, reads one sector as the header, and passes it to ReadPartOfTitleTable. It then takes the PGC table's sector from kPgciSectorField, loads that table with ReadIfoTable, and calls FindProgramStart for the listed chapters. I could instead forge a valid VIDEO_TS.IFO that names every title, but that would mean writing a table builder inside the target, and the search entry would still stand between the input and the code I want to reach. The public functions in dvd/player_titles.h and dvd/ifo_bytes.h already allow the direct route.

A walk that only sums values finds memory errors but misses wrong answers, so I also trap on what those headers promise. A found program lies within 1 to layout.programs, its entryCell lies within 1 to layout.cells, and the program map and cell table lie inside the bytes read. Finally, firstSector must equal the big-endian number stored in the entry cell's playback entry. I leave endCell out of the traps: it is the next program's entry cell minus one, and in a hostile program map that can be smaller than entryCell, so a trap on their order could fire on correct code.

Take an input whose first byte is 0x04. Under the present lines neither switch test matches, so only title set 1 is offered and the byte has no effect. With the change, the bytes after it are also stored as VIDEO_TS.BUP, and the title search can read them from there because VIDEO_TS.IFO is absent.

Now take a first byte of 0x00 and a part-of-title entry that names PGC 1, program 2, where that chain has 3 cells and program 2 starts at cell 2. Today, with no video manager file offered, that entry probably goes unread. With the helper, FindProgramStart should return entryCell 2, and the sector is compared with the four bytes at cellTable + 24 + 8. An entryCell of 5 in a 3-cell chain would trap. An entry that names program 0 or a PGC that does not exist simply makes FindProgramStart return false, and the walk moves on.

Speed matters here, since the comment promises fast runs. A lying part-of-title table can claim far more chapters than a real disc has, so the helper stops after 1024 look-ups. Failing cases return early with whatever has been summed: no readable header, no PGC sector, or no PGC table. Because the helper takes no part in the scan, I call it after FreeTitleSetRuns, next to the direct audio read, and add its result to sum so that the work is not optimised away.

Inputs that already have the 4 bit set now take a different path, which is harmless for a fuzz corpus; values 1 and 2 mean what they meant before. The seeds worth having are a well-formed title set with switches 0, a video manager offered only through 4, and a part-of-title entry that points past its chain. All three should run without trapping. The opening comment also needs to name the new switch and the direct read, since it documents the input format.

@@ -6,7 +6,12 @@
 // title counter already advanced); switch 2 offers the same bytes as
 // VIDEO_TS.IFO too, so its title search table (sector at 0xC4) and the
 // title sets' part-of-title tables (sector at 0xC8) are read as a player
-// numbers titles. One scan and one listing per input keep the runs fast.
+// numbers titles; switch 4 offers them as the backup VIDEO_TS.BUP, which
+// stands in where VIDEO_TS.IFO cannot be read. Title set 1's part-of-title
+// table is also read on its own and its chapters are looked up in the PGC
+// table, so neither waits for a title search entry that names the title.
+// One scan, one listing and a bounded number of those look-ups per input
+// keep the runs fast.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +21,54 @@
 #include "dvd/audio_streams.h"
 #include "dvd/disc_files.h"
 #include "dvd/disc_titles.h"
+#include "dvd/ifo_bytes.h"
 #include "dvd/ifo_reader.h"
 #include "dvd/player_titles.h"
 #include "dvd/text_data.h"
 
 // Keeps the walks below from being optimised away.
 uint64_t g_fuzzIfoSink = 0;
+
+namespace {
+
+// A lying part-of-title table may claim far more chapters than a disc has;
+// the walk below stops after this many look-ups.
+constexpr size_t kMaxChapterLookups = 1024;
+
+// Looks the chapters of title set 1's part-of-title table up in its PGC
+// table and checks each start found against the bytes of that table.
+uint64_t WalkPartsOfTitle(tavik::DiscFiles& files) {
+  using namespace tavik;
+  const auto file = files.Open(TitleSetIfoName(1));
+  IfoTable header;
+  if (file == nullptr || !ReadIfoBlock(*file, 0, kDvdSectorSize, &header)) return 0;
+  const auto titles = ReadPartOfTitleTable(*file, header);
+  uint64_t sum = titles.size();
+  uint32_t pgciSector = 0;
+  IfoTable pgci;
+  if (!header.Be32(kPgciSectorField, &pgciSector) || !ReadIfoTable(*file, pgciSector, &pgci)) return sum;
+  size_t lookups = 0;
+  for (const auto& chapters : titles) {
+    for (const PartOfTitle& part : chapters) {
+      if (lookups++ == kMaxChapterLookups) return sum;
+      ProgramStart start;
+      if (!FindProgramStart(pgci, part.pgc, part.program, &start)) continue;
+      const PgcLayout& layout = start.layout;
+      if (part.program < 1 || part.program > layout.programs) __builtin_trap();
+      if (start.entryCell < 1 || start.entryCell > layout.cells) __builtin_trap();
+      if (!pgci.Has(layout.programMap, layout.programs)) __builtin_trap();
+      if (!pgci.Has(layout.cellTable, layout.cells * kCellPlaybackSize)) __builtin_trap();
+      const uint64_t cell = layout.cellTable + (start.entryCell - 1) * kCellPlaybackSize;
+      uint32_t firstSector = 0;
+      if (!pgci.Be32(cell + kCellFirstVobuSector, &firstSector)) __builtin_trap();
+      if (firstSector != start.firstSector) __builtin_trap();
+      sum += firstSector + start.endCell;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavik;
@@ -34,6 +81,7 @@
   files.Add(TitleSetIfoName(1), bytes);
   if (switches & 1) files.Add(TitleSetIfoName(2), bytes);
   if (switches & 2) files.Add(kVideoManagerIfoName, bytes);
+  if (switches & 4) files.Add(kVideoManagerBackupName, bytes);
   SetLogSink([](const std::string&) {});  // the scan logs what it leaves out
   uint64_t sum = 0;
   ScanTitleSets(files);
@@ -62,6 +110,8 @@
     for (const DvdAudioStream& a : titles.front().audio) sum += DescribeDvdAudioStream(a).size();
   }
   FreeTitleSetRuns();
+  // The title set's chapter starts, without a title search table's help.
+  sum += WalkPartsOfTitle(files);
   // The title set's audio table read straight from the bytes.
   for (const DvdAudioStream& a : ReadTitleSetAudioStreams(data, size)) {
     sum += a.substreamId + a.channels + a.bitsPerSample + a.sampleRate + a.language.size();
